When a sheet is destroyed before it has finished, its caller gets the same empty result as after a dismissal, and a value passed to an already finished sheet disappears silently. Log both cases with the sheet's title, so that lost work can be traced, and keep result values out of the log.

The destructor calls `_outcome->finish({})` unconditionally, so a caller awaiting a sheet that goes away with its screen gets an invalid `QVariant`, exactly as if the user had pressed Escape. The header promises that result, and it should stay. However, nothing records which of the two happened, and the difference matters most when the sheet is busy, because a request may still be running. `TovraSheet::finish` has a similar blind spot: it passes every value to the outcome, which probably keeps only the first one, and `deleteLater()` leaves time for a second call before the sheet is gone.

I put the messages in `TovraSheet` rather than in the outcome object, because the sheet knows its title and whether it is busy. Sheets are heard by screen readers under their title, so `accessibleName()` should identify them in the log. In the destructor, `metaObject()->className()` would name only the base class, since the subclass part is already gone. Going away while idle is ordinary when a screen closes, so it gets `qInfo`; going away while busy, or dropping a value, gets `qWarning`. The `printf` form of these macros is enough here, and I encode the title as UTF-8 because it may be Arabic.

Some callers finish with what the user typed, such as the answer of an invitation, so I log only `typeName()` and never the value. A late empty result carries nothing to lose, so it stays quiet. The destructor checks `done()` first, so a sheet that closed normally adds no line when it is deleted. A sheet without a title shows empty quotes, which I accept.

Suppose `finish(false)` is followed by `finish(true)` before deletion. At present the second call leaves no trace; with the check, a warning says that the sheet already finished with a result and that a later `bool` result is dropped. If a busy sheet is deleted unfinished, the caller still gets an invalid `QVariant`, but a warning now precedes it. A test should pin down both warnings with `QTest::ignoreMessage`, the info line for an idle sheet, and silence after a single `finish(true)`.

@@ -192,6 +192,14 @@
 
 TovraSheet::~TovraSheet()
 {
+    // The caller gets the same empty result as after a dismissal; the log tells the two apart.
+    if (!_outcome->done()) {
+        const QByteArray title = accessibleName().toUtf8();
+        if (_busy)
+            qWarning("Sheet \"%s\" destroyed while busy; its caller gets no result", title.constData());
+        else
+            qInfo("Sheet \"%s\" destroyed before it finished; its caller gets no result", title.constData());
+    }
     _outcome->finish({});
     if (_barrier) {
         _barrier->sheet = nullptr;
@@ -220,6 +228,13 @@
 
 void TovraSheet::finish(const QVariant &result)
 {
+    // The caller keeps the first result. Only the type of a later one is logged: the value may
+    // be what the user typed.
+    if (_outcome->done() && result.isValid()) {
+        qWarning("Sheet \"%s\" already finished %s; dropping a later %s result",
+            qUtf8Printable(accessibleName()),
+            _outcome->result().isValid() ? "with a result" : "without a result", result.typeName());
+    }
     _outcome->finish(result);
     if (isVisible()) {
         QAccessibleEvent closed(this, QAccessible::DialogEnd);
